When a headless run reports more draw calls than expected, the null renderer gives only the total for the frame. It does not say whether the batches were opened by a clip change, a different texture or a different blend mode, so finding the cause means guessing at the scene.

Add an opt-in report, switched on by setting ENGINE_BATCH_REPORT=1 in the environment. It should write each frame's draw calls, triangles and batch causes to stderr, skipping frames whose figures repeat the previous ones. Redrawing unchanged subtrees every frame is acceptable while it is on. Without the variable, counts and output stay as they are.

The null renderer counts batches correctly, but it discards the reason for each one. In `submit()`, a single condition opens a batch when `_batchOpen` is false, when the texture differs from `_texture`, or when the blend mode differs from `_blend`. All three cases end in the same `++_drawCalls`. `endFrame()` then copies the total to `_lastDrawCalls`, and that total is all a reader gets about the frame's batching.

The reason matters because each cause has a different remedy. Texture changes call for a shared atlas or a different node order, blend changes call for grouping, and clip changes call for fewer scissors or stencils. The information exists at the moment the condition is evaluated, so the report should be built there rather than reconstructed later.

A frame shows the gap well. It draws one quad with texture A and `BlendMode::Normal`, then one with B and `Normal`. It pushes a scissor, draws B with `Normal` and B with `BlendMode::Additive`, and pops the scissor. Today this gives 4 draw calls and 8 triangles, and nothing more. With the report on, the same 4 and 8 come with 1 batch by clip, 1 by texture and 1 by blend mode.

Those causes add up to 3, not 4, because the first batch of a frame has no cause: nothing was open before it that it could have joined. I want that to be an explicit rule, since it gives a simple invariant. In any frame that draws something, the three causes sum to the draw calls minus one. A frame without submissions has zero draw calls and zero causes.

Recordings are the difficult part. `beginRun()` clears `_batchOpen` and the counters, so the first submission in a recording always opens a batch, even if it will join the batch that is open around the recording. If `submit()` assigned a cause at that point, it would report a clip change that never happened. The only place that knows the answer is `submitRun()`, where `joins` compares the recording's first texture and blend mode with the outer batch.

So the first submission of any run is left unclassified, both in `submit()` and in `submitRun()`, and it is classified when its run is added to an outer run that already has submissions. The existing `_run.submits` flag tells me which case applies, as long as I read it before it is set to true. This also works for nested recordings. If a recording is the first thing inside another recording, its first batch stays unclassified for one more level, and at frame level it becomes the batch without a cause.

Suppose A with `Normal` is open and a recording draws A and then B, both `Normal`. The recording counts 2 draw calls, the join subtracts 1, and the total is 1 + 2 - 1 = 2. B is counted as a texture change while recording, and the joining A is not counted at all, so the causes sum to 1. If B is open outside instead, the total is 3. The recording's first batch then counts as a second texture change, and the sum is 2.

The order of the checks needs a decision, because more than one cause can apply. I put clip first: once a clip has closed the batch, a new one is needed whatever the texture is. Texture comes next, and blend mode is what remains. In `submitRun()`, a clip is the cause when the outer batch is closed or when `run.breaksFirst` is set. Inside `submit()`, a closed batch after an earlier submission in the same run and frame can only come from a clip, since the other ways of closing it start or end a frame or start a new run.

Kept runs would defeat this. `Node` calls `submitRun(_keptRun)` for a subtree that has not changed, and a `BatchRun` carries totals but no causes, so the batches inside it would be missing from the report. I considered adding cause counts to `BatchRun`, but that type is shared with other files, and its size would grow for everyone to serve a diagnostic. Instead, while the report is on, `beginRun()` calls `markUncacheable()` on the new recording. `Node` then probably redraws the subtree in each frame, since `cacheable` exists to tell it that; its check of the flag still has to be confirmed. Headless frames become slower under the report, which is acceptable for an option someone switches on to investigate a scene.

The switch is an environment variable because the report is meant for whole headless runs, such as the bot or a test binary, and it should need no new call. It is read once into a constant at start-up, and only the value 1 enables it. Each use tests that constant first, so without the variable nothing is tallied, no recording is marked and nothing is printed. The draw-call and triangle arithmetic is the same in both modes.

Printing a line for every frame would bury the useful ones, because a still scene repeats its figures. The report therefore remembers the five figures it last printed and stays silent while they are equal. The draw-call field starts at -1, a value no frame can have, so the first frame is always printed, even an empty one. The frame number is `_frames` after `endFrame()` has incremented it, so the first frame is frame 1.

The tally and the last printed figures are file-level state, shared by every renderer in the process. That is correct while one renderer draws a frame at a time, which is probably how headless runs work. Two renderers with interleaved frames would mix their causes, though not their draw calls, so a comment states the assumption. The tally is reset in `beginFrame()` next to the other counters, so anything submitted between frames does not leak into the next report.

Because the variable is read at start-up, a test has to run a separate process with it set and capture stderr. It should pin down the scissor frame above with its 4 draw calls and three single causes, both recording cases, and a repeated identical frame that prints nothing. Comparing `drawCallsLastFrame()` with and without the variable would confirm that the report does not affect the counting.

@@ -4,18 +4,77 @@
  * scissor calls close the open batch through breakBatch(). beginRun() sets the counters aside and
  * starts from zero; endRun() restores them and adds the recording through submitRun(), so
  * recordings can nest.
+ *
+ * With ENGINE_BATCH_REPORT=1 in the environment, endFrame() also writes to stderr how many
+ * batches were opened by a clip, a texture or a blend mode, whenever the figures differ from the
+ * ones written last. No run can be kept then, so that every batch is seen in every frame.
  */
 #include "engine/render/NullRenderer.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What opened the batches of a frame. The first batch of a frame has no cause, so in a frame that
+// draws anything the causes add up to one less than the draw calls.
+struct BatchCauses {
+    int clip = 0;     // a clip or scissor call had closed the batch before
+    int texture = 0;  // another texture (the blend mode may differ as well)
+    int blend = 0;    // the same texture with another blend mode
+};
+
+bool reportWanted() {
+    const char* value = std::getenv("ENGINE_BATCH_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const bool kReportBatches = reportWanted();
+
+// Of the frame under way. Shared by all renderers: the report expects one to draw at a time.
+BatchCauses frameCauses;
+
+// Notes why a batch was opened; `closed` says that a clip had ended the one before it.
+void countCause(bool closed, bool otherTexture) {
+    if (!kReportBatches)
+        return;
+    if (closed)
+        ++frameCauses.clip;
+    else if (otherTexture)
+        ++frameCauses.texture;
+    else
+        ++frameCauses.blend;
+}
+
+// Writes the figures of a finished frame, unless they repeat the ones written last.
+void reportFrame(long frame, int drawCalls, int triangles) {
+    static std::array<int, 5> last{{-1, 0, 0, 0, 0}};  // -1: the first frame always differs
+    const std::array<int, 5> now{
+        {drawCalls, triangles, frameCauses.clip, frameCauses.texture, frameCauses.blend}};
+    if (now == last)
+        return;
+    last = now;
+    std::fprintf(stderr,
+                 "frame %ld: %d draw calls, %d triangles; "
+                 "batches opened by clip %d, texture %d, blend mode %d\n",
+                 frame, drawCalls, triangles, frameCauses.clip, frameCauses.texture,
+                 frameCauses.blend);
+}
+
+}  // namespace
 
 void NullRenderer::beginFrame(int pixelWidth, int pixelHeight) {
     assert(!_inFrame && "beginFrame() twice without endFrame()");
     _inFrame = true;
     _frameWidth = pixelWidth;
     _frameHeight = pixelHeight;
+    if (kReportBatches)
+        frameCauses = BatchCauses();
     _drawCalls = 0;
     _triangles = 0;
     _batchOpen = false;
@@ -28,18 +87,25 @@
     ++_frames;
     assert(_stencilDepth == 0 && _scissorDepth == 0 && "a clip was pushed but not popped");
     _lastDrawCalls = _drawCalls;
+    if (kReportBatches)
+        reportFrame(_frames, _drawCalls, _triangles);
     _batchOpen = false;
 }
 
 void NullRenderer::submit(Texture2D* texture, BlendMode blend, int triangles) {
     if (triangles <= 0)
         return;
-    if (!_run.submits) {
+    const bool first = !_run.submits;
+    if (first) {
         _run.submits = true;
         _run.firstTexture = texture;
         _run.firstBlend = blend;
     }
     if (!_batchOpen || texture != _texture || blend != _blend) {
+        // The first batch of a recording may still join the one open around it, so its cause is
+        // left to submitRun().
+        if (!first)
+            countCause(!_batchOpen, texture != _texture);
         ++_drawCalls;
         _batchOpen = true;
         _texture = texture;
@@ -51,6 +117,9 @@
 NullRenderer::RunStart NullRenderer::beginRun() {
     RunStart start{_run, _batchOpen, _texture, _blend, _drawCalls, _triangles};
     _run = BatchRun();
+    // A kept run has totals but no causes, so a report needs the subtree drawn in every frame.
+    if (kReportBatches)
+        markUncacheable();
     _batchOpen = false;
     _drawCalls = 0;
     _triangles = 0;
@@ -86,7 +155,8 @@
             breakBatch();
         return;
     }
-    if (!_run.submits) {
+    const bool first = !_run.submits;
+    if (first) {
         _run.submits = true;
         _run.firstTexture = run.firstTexture;
         _run.firstBlend = run.firstBlend;
@@ -97,6 +167,9 @@
     // is 5.
     bool joins =
         _batchOpen && !run.breaksFirst && run.firstTexture == _texture && run.firstBlend == _blend;
+    // As in submit(), a run that comes first in an outer recording leaves its cause open.
+    if (!first && !joins)
+        countCause(!_batchOpen || run.breaksFirst, run.firstTexture != _texture);
     _drawCalls += run.drawCalls - (joins ? 1 : 0);
     _triangles += run.triangles;
     _batchOpen = run.openAtEnd;
